In the area list, a fill texture smaller than the swatch appears once in the top-left corner and the rest of the swatch stays empty. The template repeats that texture across its regions. The swatch should be filled with the repeated texture, unscaled, so that it previews the area properly.

The delegate computes a swatch rectangle inside the item, clips to it, and calls drawImage with a source rectangle of the swatch's size. drawImage paints only pixels that the picture really has, so a texture narrower or lower than the swatch covers just a corner. The comment above the call even states that the rest stays empty. CTemplateModel::Render, however, tiles a region's fill from the region's box corner, so a small texture covers a whole region on the template while its swatch looks mostly blank.

For a 25-pixel item at the origin, the swatch runs from (1, 1) to (48, 23), which is 48 by 23 pixels. With a 16 by 16 texture, the present call paints x 1 to 16 and y 1 to 16 and leaves the remainder showing the list's background. With tiling, copies start at x 1, 17 and 33 and at y 1 and 17, and the second row of copies is cut off after 7 pixels. With a 64 by 64 texture, both ways show its top-left 48 by 23 pixels, so large textures keep their present look.

I use fillRect with a QBrush made from the fill image, because a texture brush repeats by itself and does not scale the picture. Scaling the texture up to the swatch would also remove the gap, but it would misrepresent the texture's grain and contradict the existing remark that it is shown as it is. A loop of drawImage calls would work too, but it only repeats what the brush does. The brush origin has to be set to the swatch's top-left corner. Otherwise the pattern would be anchored to the painter's origin, and each row would start at a different place in the texture and shift while the list scrolls. The surrounding save and restore already undo the origin. The separate clip is no longer needed, since fillRect paints nothing outside the rectangle it is given.

The check for a missing or null fill stays in front, so such a swatch is still left unpainted. A test should render a row with a small two-coloured texture and check pixels in a later copy, at the swatch's last column and row, and in the one-pixel margin, which must stay background. It should do this for a row other than the first, to pin down the brush origin, and also check that a texture larger than the swatch still shows its top-left corner.

@@ -10,6 +10,7 @@
 #include "model/TemplateModel.h"
 
 #include <QAbstractItemDelegate>
+#include <QBrush>
 #include <QPainter>
 
 namespace {
@@ -40,12 +41,13 @@
             // texture is shown as it is, not scaled.
             const QRect swatch(QPoint(item.left() + 1, item.top() + 1),
                                QPoint(item.left() + CAreaListBox::kSwatchWidth - 2, item.bottom() - 1));
-            pPainter->setClipRect(swatch, Qt::IntersectClip);
-            // The texture's top-left corner is drawn uncropped at its own scale, clipped to the
-            // swatch. The swatch runs from left+1 to left+48, which is 48 pixels wide, and is item
-            // height minus 2 high: 23 pixels for a 25-pixel item. A smaller texture leaves the
-            // rest of the swatch empty.
-            pPainter->drawImage(swatch.topLeft(), *pFill, QRect(QPoint(0, 0), swatch.size()));
+            // The swatch runs from left+1 to left+48, which is 48 pixels wide, and is item height
+            // minus 2 high: 23 pixels for a 25-pixel item. A smaller texture is repeated over it,
+            // as the model tiles the fill over a region; of a larger one the top-left part shows.
+            // The tiles start at the swatch's own corner, so that every row shows its texture
+            // from the same point wherever the list is scrolled to.
+            pPainter->setBrushOrigin(swatch.topLeft());
+            pPainter->fillRect(swatch, QBrush(*pFill));
         }
         pPainter->restore();
 
